Opening the folder chooser moves Qt's per-user settings to a temporary folder while it lives. Afterwards they are always sent to the generic configuration folder, even if QSettings was using another folder before. A program or test that has chosen its own folder with QSettings::setPath therefore loses that choice after one folder pick, accepted or cancelled, and later settings objects read and write in the wrong place. After the chooser closes, the native and INI formats should each be back in the folder they used before it opened. The chooser must still leave nothing in the user's configuration folder.

QtSettingsDetour exists because Qt's folder chooser stores its history and layout in QtProject.conf. Its constructor points the user scope of both QSettings formats at a temporary folder, and its destructor is meant to undo that. The constructor, however, records nothing about where the settings were. The destructor simply calls pointAt with QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), so it sets a fixed location and restores nothing.

That fixed location is right only when nobody has moved the settings and when Qt's default for QSettings happens to equal GenericConfigLocation. On Linux with default settings the two normally agree, which is why the fault is easy to miss. QSettings::setPath is process-wide, though, so whatever folder was chosen earlier is overwritten once the detour ends. On other platforms the INI default and GenericConfigLocation are documented as different folders, so there the INI format ends up moved even if nobody ever called setPath.

Take a home folder of /home/u, with the native format pointed at /tmp/a and the INI format at /tmp/b before the user picks a folder. Under the present lines both formats are at /home/u/.config after the chooser closes, assuming XDG_CONFIG_HOME is unset. A native QSettings object created next for the organisation Demo opens /home/u/.config/Demo.conf instead of /tmp/a/Demo.conf. With the new behaviour the native format returns to /tmp/a and the INI format to /tmp/b. If nothing was moved beforehand, both formats are at /home/u/.config before and after, under the old lines and the new ones alike.

The difficulty is that QSettings offers setPath but no matching getter. The folder can still be found: a QSettings object built with a format, the user scope and an organisation name reports its file through fileName(), and that file lies directly in the folder in question. Taking the absolutePath() of a QFileInfo for that name gives the value to hand back to setPath. I use QtProject as the organisation, since that is the file the chooser itself works with. Constructing the object and asking for its name sets no key, so it writes nothing to the user's folder.

Keeping GenericConfigLocation and special-casing the platforms where it differs would not help, because an earlier setPath call would still be lost. Having the caller pass in the right folder would push knowledge of the detour into code that only wants a folder picked. Remembering a single folder for both formats would also be wrong, because setPath works per format and the /tmp/a and /tmp/b case shows the two can differ. So I give each format its own small scope object, UserFolderDetour, which reads the current folder, redirects, and puts the remembered folder back in its destructor.

QtSettingsDetour then holds the temporary folder and two of these objects, and needs no destructor of its own. Member order matters here. scratch_ has to be declared first, because folder() reads it while native_ and ini_ are being constructed. Members are destroyed in reverse order, so both formats are back in place before the temporary folder is deleted, which matches the present sequence. A comment beside scratch_ records this so that a later reordering does not break it silently.

The fallback for an invalid QTemporaryDir stays as it is: both formats go to /dev/null/zelkgauges, which cannot be created. Each UserFolderDetour reads the old folder before it redirects its own format, so neither the temporary path nor the fallback can be mistaken for the folder to restore. A relative path given to setPath earlier comes back in absolute form, which names the same folder as long as the working directory has not changed in between. QSettings objects that already exist are unaffected either way, since setPath only influences objects created later.

On Windows and macOS, Qt documents that setting the path of NativeFormat has no effect. Restoring whatever folder is derived from fileName() there is therefore harmless, and only the INI format benefits. QStandardPaths has no remaining purpose once the fixed location is gone, while QFileInfo becomes necessary.

A test should point the two formats at two different temporary folders, call pickFolder with a timer that rejects the active dialog, and then check that new QSettings objects of each format report files in their original folders. It should do the same for an accepted pick, and also confirm that no QtProject.conf appears in either folder. A run with untouched defaults should show the same fileName() before and after the chooser.

@@ -3,9 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "platform/qt/QtText.h"
@@ -29,28 +29,53 @@
 
 namespace {
 
+// Sends Qt's per-user settings of one format to another folder and, when destroyed, back to
+// the folder they were in before: Qt's default or one set with QSettings::setPath().
+class UserFolderDetour {
+public:
+    UserFolderDetour(QSettings::Format format, const QString& folder)
+        : format_(format), previous_(currentFolder(format)) {
+        QSettings::setPath(format_, QSettings::UserScope, folder);
+    }
+    ~UserFolderDetour() {
+        QSettings::setPath(format_, QSettings::UserScope, previous_);
+    }
+    UserFolderDetour(const UserFolderDetour&) = delete;
+    UserFolderDetour& operator=(const UserFolderDetour&) = delete;
+
+private:
+    // QSettings has no getter for the folder, but the name of a settings file shows it.
+    // Asking for the name writes nothing.
+    static QString currentFolder(QSettings::Format format) {
+        const QSettings settings(format, QSettings::UserScope, QStringLiteral("QtProject"));
+        return QFileInfo(settings.fileName()).absolutePath();
+    }
+
+    QSettings::Format format_;
+    QString previous_;
+};
+
 // Qt's folder chooser keeps its history and layout in QtProject.conf, in the user's
 // configuration folder, when it closes. This program leaves nothing behind but its own
 // settings file, so while a chooser lives, Qt's per-user settings go to a temporary folder
 // that is removed afterwards (or, should none be available, to a path that cannot be created).
 class QtSettingsDetour {
 public:
-    QtSettingsDetour() {
-        pointAt(scratch_.isValid() ? scratch_.path() : QStringLiteral("/dev/null/zelkgauges"));
-    }
-    ~QtSettingsDetour() {
-        pointAt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
+    QtSettingsDetour()
+        : native_(QSettings::NativeFormat, folder()), ini_(QSettings::IniFormat, folder()) {}
     QtSettingsDetour(const QtSettingsDetour&) = delete;
     QtSettingsDetour& operator=(const QtSettingsDetour&) = delete;
 
 private:
-    static void pointAt(const QString& folder) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    QString folder() const {
+        return scratch_.isValid() ? scratch_.path() : QStringLiteral("/dev/null/zelkgauges");
     }
 
+    // Declared first: folder() needs it while the others are made, and it must be removed
+    // only after both formats are back in their own folders.
     QTemporaryDir scratch_;
+    UserFolderDetour native_;
+    UserFolderDetour ini_;
 };
 
 // Qt's own chooser, never the desktop's: a desktop's chooser may record the folder in its
